WaveDataEnd answers -1 for every WAVE file whose form is RF64 or BW64. These are the forms used for recordings too large for 32-bit chunk sizes, so when such a file is pre-allocated or half copied, its trailing zeros are still handed to the demuxer. The end of the sound data should be found in these files too, from the 64-bit sizes they carry, and damaged sizes should still give -1. The walk should also move correctly past a chunk whose 32-bit size is within a few bytes of the maximum. Today that step wraps round.

WaveDataEnd exists so that a WAV file can be shown to FFmpeg only up to the end of its sound. The class comment gives the reason: zeros after the data would otherwise be stepped through eight bytes at a time while the file is opened, and again when its sound ends. The cost grows with the number of trailing bytes, so the files that suffer most are very large recordings.

Those are the files the function turns away. Its first check demands the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns -1. A WAVE file with more than 4 GB of sound cannot state its length in a 32-bit field, so it is written as RF64, or as BW64 in the broadcast variant. Both keep "WAVE" at offset 8 and the same chunk layout, but they fail on the first four bytes.

Relaxing that check is not enough. In the 64-bit forms the "data" chunk normally holds 0xFFFFFFFF in its size field, and the present code rightly treats that value as unknown, because a streamed RIFF file uses it too. The real size stands in a "ds64" chunk near the start. The walk therefore has to recognise the form, collect the sizes from "ds64" as it passes, and consult them when a field holds the placeholder.

The body of "ds64" has a fixed layout: three 64-bit values (the file's size, the data size and a sample count), then a 32-bit number of table entries, then the table. Each entry is a four-byte chunk ID followed by a 64-bit size, for any other chunk too large for its own field. The data size is therefore at offset 8, the entry count at offset 24 and the table at offset 28, with 12 bytes per entry. I give these offsets names, because bare numbers would be hard to check against the format.

I put the data size and the table entries into one map keyed by chunk ID. The walk then has a single rule: if a field in a 64-bit file holds 0xFFFFFFFF, look the ID up. Handling only the data size would be shorter, but a chunk before the data with the placeholder in its field would then have no usable size. Since emplace keeps the first value, a table entry that also names "data" cannot override the fixed field. Two oversized chunks with the same ID would share the first size, which I accept as an extremely unlikely layout.

A plain RIFF file must keep its meaning. If it happens to contain a chunk called "ds64", that chunk is skipped like any other, and a "data" size of 0xFFFFFFFF still means a streamed file and gives -1. The lookup and the reading of "ds64" both depend on the form, so the two meanings of the placeholder stay apart. A data size of 0 still gives -1 in either form.

For a 64-bit file whose "data" field holds an ordinary number, I use that number, since the field is only overridden when it holds the placeholder. I do require that the "ds64" sizes were found first. A file that claims to be RF64 without them is damaged, and leaving it to FFmpeg as it is today is the safer answer. It also keeps -1 for a file that merely has its first four bytes changed.

The 64-bit sizes come from the file, so they need a bound before they enter signed arithmetic. I reject anything above 2 to the power 56, which no real file reaches. The walk looks at no more than 64 chunks, so even if each had that size the sum would be about 2 to the power 62, which fits in a long long. An all-ones 64-bit value, which a recorder might leave behind after a crash, also falls to this check and gives -1.

The amount read from "ds64" needs a limit too, because its own size field could claim gigabytes. The walk can pass at most 64 chunks, so a table of 64 entries is enough, and that makes 28 plus 12 times 64, or 796 bytes. The step to the next chunk still uses the full stated size, so a longer table is skipped correctly. The entry loop stops at the end of the bytes obtained as well as at the stated count, so a short body cannot cause a read past the string.

There is a related fault in the step itself. The present size is a std::uint32_t, and the expression 8 + size + (size & 1) is evaluated in 32 bits before it is added to offset. For any size from 0xFFFFFFF7 upwards the sum wraps. Since the 64-bit sizes need a long long anyway, making size a long long also corrects this for RIFF files, and the line that advances offset can stay as it is.

Take an RF64 file with a 28-byte "ds64" at offset 12, a 16-byte format chunk at 48 and the "data" header at 72. Its "data" field is 0xFFFFFFFF and "ds64" gives 5,000,000,000 as the data size. Today the result is -1, decided by the first four bytes. With the new walk the size is looked up and the result is 72 + 8 + 5,000,000,000, which is 5,000,000,080. If the file is 6,000,000,000 bytes long, the demuxer should then see it end at that offset.

For the wrapping step, take a RIFF file whose first chunk, at offset 12, is no "data" chunk and has size 0xFFFFFFF7. Today 8 plus that size plus one byte of padding is 0 in 32 bits, so the walk reads the same header 64 times and gives -1. With a 64-bit size it moves to offset 4,294,967,308. If a "data" chunk of 4 bytes stands there, the result is 4,294,967,320.

Little else has to change. The signature stays, and the reader callback is asked for one more range, the body of "ds64", through the same offset and count arguments. The comparison with the file's length is made outside this function and probably needs no adjustment, since it already receives a long long. The comment about which chunks precede the data should mention the 64-bit sizes, and the map needs its standard header.

Tests can pin this down without large files, because the function only sees what the callback returns. Worth covering are RF64 and BW64 with the placeholder, a table entry for a chunk before the data, and a "ds64" cut below 24 bytes. A missing "ds64", an all-ones data size and a data size of 0 should each give -1. A RIFF file with a "ds64" chunk and a streamed "data" size should also stay at -1. The wrapping case needs a callback that returns headers at sparse offsets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 namespace velmora {
 
@@ -18,22 +19,86 @@
     return value;
 }
 
-// A WAVE file's chunks before its data are few: format, a fact or two, metadata.
+std::uint64_t littleEndian64(const std::string& bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(littleEndian32(bytes, at + 4)) << 32) |
+           littleEndian32(bytes, at);
+}
+
+// A WAVE file's chunks before its data are few: 64-bit sizes, format, a fact or two, metadata.
 constexpr int kChunksBeforeData = 64;
+
+// What a 32-bit size field holds when it does not give the size: the data of a streamed file, or
+// a chunk of a 64-bit WAVE file (RF64, BW64) whose size stands in the "ds64" chunk.
+constexpr long long kSizeElsewhere = 0xFFFFFFFFLL;
+
+// No file is this large: a greater 64-bit size is damage. The sizes of all the chunks that are
+// walked, each up to this one, add up without overflowing an offset.
+constexpr std::uint64_t kLargestChunk = std::uint64_t{1} << 56;
+
+// The body of a "ds64" chunk: the sizes of the file and of its data and a sample count, eight
+// bytes each; the number of table entries, four bytes; then the table, each entry the ID of
+// another chunk too large for its own size field and that chunk's size in eight bytes.
+constexpr std::size_t kDataSizeAt = 8;
+constexpr std::size_t kTableLengthAt = 24;
+constexpr std::size_t kTableAt = 28;
+constexpr std::size_t kTableEntry = 12;
+
+// As much of that body as is read: a table entry for every chunk that is walked.
+constexpr long long kWideSizesRead = kTableAt + kTableEntry * kChunksBeforeData;
+
+// 64-bit chunk sizes by chunk ID.
+using WideSizes = std::map<std::string, std::uint64_t>;
+
+// The sizes that the body of a "ds64" chunk gives; none when it is cut short before them.
+WideSizes readWideSizes(const std::string& body) {
+    WideSizes sizes;
+    if (body.size() < kTableLengthAt) return sizes;
+    sizes.emplace("data", littleEndian64(body, kDataSizeAt));
+    if (body.size() < kTableAt) return sizes;
+    const std::uint32_t entries = littleEndian32(body, kTableLengthAt);
+    std::size_t at = kTableAt;
+    for (std::uint32_t i = 0; i < entries && at + kTableEntry <= body.size(); ++i) {
+        sizes.emplace(body.substr(at, 4), littleEndian64(body, at + 4));
+        at += kTableEntry;
+    }
+    return sizes;
+}
+
+// The 64-bit size given for a chunk; -1 when there is none, or none that a file could have.
+long long wideSize(const WideSizes& sizes, const std::string& id) {
+    const auto given = sizes.find(id);
+    if (given == sizes.end() || given->second > kLargestChunk) return -1;
+    return static_cast<long long>(given->second);
+}
 
 }  // namespace
 
 long long WaveDataEnd(const std::function<std::string(long long offset, int count)>& read) {
     const std::string head = read(0, 12);
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
-        return -1;
+    if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) return -1;
+    const std::string form = head.substr(0, 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (!wide && form != "RIFF") return -1;
+    WideSizes sizes;  // stays empty in a RIFF file, whose sizes are all 32-bit
     long long offset = 12;
     for (int chunk = 0; chunk < kChunksBeforeData; ++chunk) {
         const std::string header = read(offset, 8);
         if (header.size() < 8) return -1;
-        const std::uint32_t size = littleEndian32(header, 4);
-        if (header.compare(0, 4, "data") == 0)
-            return size == 0 || size == 0xFFFFFFFFu ? -1 : offset + 8 + size;
+        const std::string id = header.substr(0, 4);
+        long long size = littleEndian32(header, 4);
+        if (wide && size == kSizeElsewhere) {
+            size = wideSize(sizes, id);
+            if (size < 0) return -1;
+        }
+        if (id == "data") {
+            // A 64-bit file that has not given its sizes by now is damaged.
+            const bool known = wide ? !sizes.empty() : size != kSizeElsewhere;
+            return known && size != 0 ? offset + 8 + size : -1;
+        }
+        if (wide && id == "ds64") {
+            const int count = static_cast<int>(std::min(size, kWideSizesRead));
+            sizes = readWideSizes(read(offset + 8, count));
+        }
         offset += 8 + size + (size & 1);  // chunks are padded to an even length
     }
     return -1;
